Comment files and weather data files that another program saves as UTF-16 are not understood today. Their bytes are read as Windows-1252, so the date line cannot be recognised, and the text to send comes out riddled with NUL characters or, with CR LF line ends, as a single NUL. Please read a file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds, with the same line ends as now, and report correctly whether line 2 is finished. Files without such a mark must read as they do today.

`commentFileLines` knows two kinds of file. If the bytes start with the UTF-8 byte order mark, each line goes through `QString::fromUtf8`; otherwise it goes through `Cp1252::toUnicode`. A UTF-16 file also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, but nothing tests for either. Such a file falls into the Windows-1252 branch, and its mark becomes the first two characters of line 1.

The decoding is only half of the problem. The loop looks for `'\r'` and `'\n'` one byte at a time, while UTF-16 uses two bytes for each code unit. So the lines are already split in the wrong places before anything is decoded, and choosing another decoder inside the `decode` lambda would not be enough.

Take a little-endian file with the mark, then "06/03/07 14:30", LF, "Temp 1", LF. The present loop ends line 1 at the byte 0A and starts line 2 at the 00 that belongs to the same line feed. Line 2 therefore has 13 characters: a NUL, then each character of "Temp 1" followed by a NUL. Line 1 begins with "ÿþ" and has NULs between its digits, so it is not a usable date. With the new lines, line 1 is "06/03/07 14:30", line 2 is "Temp 1", and `line2Ended` is true.

CR LF is worse. In little-endian order the break is 0D 00 0A 00. The loop stops at 0D, sees that the next byte is 00 and not `'\n'`, and so does not treat the two as one break. Line 2 then starts at that 00 and stops at 0A, which makes it a single NUL character. The real text never reaches the comment. The new lines compare whole code units, recognise the pair as one break, and give "Temp 1" here too.

That case also damages `line2Ended`, which is meant to say that the writer has finished line 2. Today it becomes true as soon as the 0A of the first CR LF is in the file, before any of the real second line exists. `readCommentFile` relies on this flag when it decides whether a freshly changed file may be taken, so a wrong value defeats part of its protection against half-written text. Working in code units makes the flag mean the same for UTF-16 as for the other encodings.

I want one loop for all encodings, not a separate one for UTF-16. A small `TextForm` holds the encoding, the size of the mark and the size of a code unit, and `textFormOf` fills it from the first bytes. The loop then starts at `markSize` and moves by `unitSize`. `unitAt` reads one unit in the right byte order with `qFromLittleEndian` or `qFromBigEndian`, which is why `<QtEndian>` is needed. These functions accept unaligned data and do not depend on the byte order of the host.

The alternative is to convert a UTF-16 file to UTF-8 first and leave the loop alone. That is shorter, but it transcodes the whole file when two lines are wanted, and the text is then decoded a second time. It also leaves the handling of an incomplete last unit to the converter. Reading units directly lets me state that rule in one place.

An incomplete last unit can occur when a writer is stopped halfway or when the file is seen between two writes. I reduce the usable `size` by the remainder after the mark, so that `unitAt` never reads past the end of the array. For the bytes FF FE 41 00 42, the remainder is 1 and `size` becomes 4. Line 1 is then "A", and the stray 42 is ignored. If the stray byte is the 0D of an unfinished carriage return, it does not count as a line break, which is right because the break has not been written yet.

Some characters contain a line-break byte without being a break. The letter "č" is U+010D, stored in little-endian order as 0D 01. A byte scan would cut the line there, whereas a unit scan compares the value 0x010D and continues. In UTF-8 this cannot happen, because every byte of a multi-byte character is 0x80 or above, so one-byte units remain correct for that encoding.

For files without a UTF-16 mark, the result stays as it is. `unitSize` is 1, so the remainder is always 0 and `size` equals `bytes.size()`. The bounds and the CR LF check then reduce to the present ones, and the lines go to the same two decoders. The one ambiguity is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". Since line 1 holds a date, I accept that. I do not try to detect UTF-16 without a mark, because that would be guesswork and could change how existing files are read.

A file that contains only the UTF-16 mark gives two empty lines in the `Read` state, because `start` already equals `size`. That matches what a file with only the UTF-8 mark gives. Nothing changes in the signature or in `CommentFileText`, so callers do not have to be touched. The comment at the declaration speaks of Windows-1252 and UTF-8 only, so it should be extended separately.

The tests for `commentFileLines` should cover both byte orders with LF, CR LF and CR, and check `line1`, `line2` and `line2Ended`. They should also pin a file without a break after line 2, where the flag must be false, a file with an odd trailing byte, a file with only the mark, and a line containing "č". The existing Windows-1252 and UTF-8 cases guard the one-byte path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,15 @@
     Version version;
     QByteArray bytes;
     QString reason; // for Refused
+};
+
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// How a file's bytes stand for text.
+struct TextForm {
+    Encoding encoding = Encoding::Windows1252;
+    qsizetype markSize = 0; // bytes of the byte order mark in front of the text
+    qsizetype unitSize = 1; // bytes of one code unit
 };
 
 QString systemError(int error) {
@@ -158,6 +168,44 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// A byte order mark tells the encoding; a file without one is Windows-1252.
+TextForm textFormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2, 2};
+    return {};
+}
+
+// The code unit starting at byte `at`, which must be there whole.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const char* unit = bytes.constData() + at;
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return qFromLittleEndian<quint16>(unit);
+    case Encoding::Utf16Be:
+        return qFromBigEndian<quint16>(unit);
+    case Encoding::Windows1252:
+    case Encoding::Utf8:
+        break;
+    }
+    return static_cast<unsigned char>(*unit);
+}
+
+// The text of one line, given without its line break and made of whole code units.
+QString decodeLine(const QByteArray& line, const TextForm& form) {
+    if (form.encoding == Encoding::Windows1252)
+        return Cp1252::toUnicode(line);
+    if (form.encoding == Encoding::Utf8)
+        return QString::fromUtf8(line);
+    QString text;
+    for (qsizetype at = 0; at < line.size(); at += form.unitSize)
+        text += QChar(unitAt(line, at, form.encoding));
+    return text;
+}
+
 int fullYear(int year, int digits, const QDateTime& now) {
     if (digits > 2)
         return year;
@@ -175,22 +223,25 @@
 CommentFileText commentFileLines(const QByteArray& bytes) {
     CommentFileText result;
     result.state = CommentFileText::State::Read;
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    const bool utf8 = bytes.startsWith(utf8Bom);
-    const auto decode = [utf8](const QByteArray& line) {
-        return utf8 ? QString::fromUtf8(line) : Cp1252::toUnicode(line);
+    const TextForm form = textFormOf(bytes);
+    // Line breaks are looked for in whole code units: in UTF-16 a single byte with the value of
+    // CR or LF may be half of another character. Half a unit at the end is left out.
+    const qsizetype size = bytes.size() - (bytes.size() - form.markSize) % form.unitSize;
+    const auto isUnit = [&](qsizetype at, char16_t wanted) {
+        return at < size && unitAt(bytes, at, form.encoding) == wanted;
     };
-    qsizetype start = utf8 ? utf8Bom.size() : 0;
-    for (int line = 0; line < 2 && start < bytes.size(); ++line) {
+    qsizetype start = form.markSize;
+    for (int line = 0; line < 2 && start < size; ++line) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        (line == 0 ? result.line1 : result.line2) = decode(bytes.mid(start, end - start));
+        while (end < size && !isUnit(end, u'\r') && !isUnit(end, u'\n'))
+            end += form.unitSize;
+        (line == 0 ? result.line1 : result.line2) =
+            decodeLine(bytes.mid(start, end - start), form);
         if (line == 1)
-            result.line2Ended = end < bytes.size();
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+            result.line2Ended = end < size;
+        if (isUnit(end, u'\r') && isUnit(end + form.unitSize, u'\n'))
+            end += form.unitSize;
+        start = end + form.unitSize;
     }
     return result;
 }
